When an answer closes the connection while request bytes are still unread, as with a body over the drain limit, the socket is closed right after the answer. The close resets the connection. A client that is still sending can then fail on its write, or lose the answer before reading it.

Such a connection should send the end of its answer, then keep taking and discarding what the client sends, for a short bounded time, before it closes. It should not occupy a serving coroutine or request state meanwhile. Connections with nothing unread should close as promptly as today.

The weak point is the end of a connection that still has request bytes unread. In `serve`, when `more` is false, the code gives the request state back and returns, which destroys the connection. The destructor calls `shutdown` for the sending side if `readWhole_` is false or `buffer_` still holds bytes, and it closes the socket immediately afterwards.

The destructor's comment already admits that such a close resets the connection, and relies on the answer's end going out first. That helps only if the client reads the answer before the reset reaches it. A client that writes its whole body before it reads anything gets a failed write instead, and some TCP stacks discard received data that the application has not read yet once a reset arrives.

This is an ordinary case. `afterAnswer` returns `AfterAnswer::close` when the remaining content length exceeds `kDrainLimit`, which is 1024 * 1024 bytes, and also when the client is still waiting for "100 Continue". A request refused for its head probably ends in the same state. In each of these cases the answer explains to the client what happened, so it matters that the client can read it.

The usual remedy is a lingering close: send the end of the answer, keep reading and discarding until the client closes its side, and give up after a fixed time. Raising `kDrainLimit` would not do the same job, because that drain happens before the answer. A larger limit would delay the answer and still leave a cut-off point.

The lingering cannot go in the destructor. A connection may also be destroyed while its event loop is being torn down, and starting new asynchronous operations at that moment is unsafe. The `!more` branch of `serve` is the right place, because it runs on a working loop after the request has been dealt with and `self` still owns the connection.

I could simply await the lingering inside `serve`, but that would hold a serving coroutine and its `RequestState` for as long as a slow client takes. The design already lets an idle connection wait with a plain completion handler, and a lingering connection needs even less. I therefore use a small class, `LingeringClose`, which owns the connection and is itself kept alive by shared pointers in its handlers.

The reading has to respect how `Socket::asyncWaitReadable` works. That function treats the reported readiness as used up, so a caller must read until the socket is drained before it waits again. If I waited after a short read, I could miss a FIN that arrived together with the last bytes. `dropTurn` therefore reports `Turn::drained` only after `read_some` has returned `would_block`, and only that result leads to a wait.

A fast client creates the opposite problem, because its socket may never be found drained. One uninterrupted loop would then keep every other connection on that event loop waiting, and would even keep the timer's handler from running. I limit a turn to about `kLingerTurn`, 256 KiB, and continue through `net::post`. The loop can then do other work between turns, and the timer can still fire.

The time limit is `kLingerTime`, two seconds for the whole lingering and not for each read, so a client that trickles bytes cannot extend it. When the timer fires it closes the socket, which aborts a pending wait. A turn that was already posted then gets an error from `read_some` and ends. If the client closes first, `dropTurn` returns `Turn::ended`, the timer is cancelled, and the last handler releases the connection.

Take a POST that declares 3,000,000 bytes, of which the handler reads none and the buffer holds only a few thousand. The remaining length is above 1,048,576, so the connection is to close. Today the socket is closed right after the answer with most of the body unread, and the client's later writes meet a reset. With the lingering close the client receives the answer and its end, the remaining bytes are discarded as they come, and the connection closes once the client does, provided that this happens within two seconds.

Now take a GET with "Connection: close" that arrived complete, with nothing behind it. `readWhole_` is true and `buffer_` is empty, so no lingering starts and the connection is destroyed in `serve` exactly as it is now. No timer is created for it. A client that has already left with a half-sent request does start the lingering, but the first `read_some` finds the end of the stream or an error and finishes it at once.

Two ownership details need care. `buffer_` must be cleared before `giveBack`, since `giveBack` probably leaves a buffer that still holds bytes with the connection, and that memory would be kept for the whole wait. The unread condition must therefore be computed before the clearing. Also, `start` must not let an exception reach the `catch` in `serve`, because the code after it uses `c`, which may already be destroyed by then; `start` therefore catches exceptions itself.

The destructor keeps its `shutdown`, because a connection can still end with unread bytes after an exception or when its loop goes away. A second `shutdown` after a lingering is harmless, since its error is ignored. One effect is noticeable from outside: the connection counts as live until the lingering is over, which matches how `live` is documented. Whatever waits for that count to reach zero may wait up to about two seconds longer, and I should check that against the server's shutdown.

A test should send a request with a declared body well over the drain limit to a handler that does not read it, write the whole body before reading, and then expect the complete answer followed by end of stream. A second test should keep its side open after such an answer and expect the live count to drop once the two seconds have passed. A third should confirm that a complete request with "Connection: close" is still closed without that delay.

@@ -7,9 +7,12 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
@@ -32,6 +35,11 @@
 constexpr std::uint64_t kDrainLimit = 1024 * 1024;
 // Answer bodies shorter than this are copied behind the head, to go out in one buffer.
 constexpr std::size_t kOneBufferBody = 4096;
+// A connection that closes with request bytes unread goes on taking them for at
+// most this long, so that its client can read the answer before the close.
+constexpr std::chrono::seconds kLingerTime{2};
+// What one such connection drops before the event loop's other work has its turn.
+constexpr std::size_t kLingerTurn = 256 * 1024;
 
 // The IMF-fixdate of the current second, formatted once a second per thread.
 std::string_view httpDate() {
@@ -64,6 +72,78 @@
   else
     ctx.answerError(500, reasonPhrase(500));
 }
+
+// Closes a connection whose client may still be sending. Closing a socket with
+// bytes unread resets the connection, and a reset can reach the client before
+// it has read its answer. So the answer's end is sent first, and what still
+// arrives is read and dropped until the client closes its side, the connection
+// fails or kLingerTime is over. It waits as an idle connection does, without a
+// coroutine, a request state or a buffer: its handlers hold it, and it holds
+// the connection, which closes with it.
+class LingeringClose final : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  // `socket` is the socket of `conn`. Throws nothing.
+  static void start(std::unique_ptr<Connection> conn, Socket& socket) {
+    error_code ignored;
+    socket.shutdown(Socket::shutdown_send, ignored);
+    try {
+      auto self = std::make_shared<LingeringClose>(std::move(conn), socket);
+      self->timer_.async_wait([self](error_code ec) {
+        if (!ec) self->closeSocket();
+      });
+      self->dropOn();
+    } catch (const std::exception&) {
+      // Nothing more is read then: the connection closes with bytes unread.
+    }
+  }
+
+  LingeringClose(std::unique_ptr<Connection> conn, Socket& socket)
+      : conn_(std::move(conn)), socket_(socket), timer_(socket.get_executor(), kLingerTime) {}
+
+ private:
+  // How a turn of dropping ended: the socket holds nothing more for now, it may
+  // hold more than one turn takes, or nothing more is to come from it.
+  enum class Turn { drained, more, ended };
+
+  Turn dropTurn() {
+    std::array<char, 16384> scratch;
+    for (std::size_t dropped = 0; dropped < kLingerTurn;) {
+      error_code ec;
+      dropped += socket_.read_some(net::buffer(scratch), ec);
+      if (ec == net::error::would_block) return Turn::drained;
+      if (ec) return Turn::ended;
+    }
+    return Turn::more;
+  }
+
+  // Takes one turn and arranges for the next. Only a socket found drained is
+  // waited for (see Socket::asyncWaitReadable).
+  void dropOn() {
+    switch (dropTurn()) {
+      case Turn::drained:
+        socket_.asyncWaitReadable([self = shared_from_this()](error_code ec) {
+          if (!ec) self->dropOn();
+        });
+        break;
+      case Turn::more:
+        net::post(socket_.get_executor(), [self = shared_from_this()] { self->dropOn(); });
+        break;
+      case Turn::ended:
+        timer_.cancel();
+        break;
+    }
+  }
+
+  // Time is up: a wait for the socket ends with an error, and so does a read.
+  void closeSocket() {
+    error_code ignored;
+    socket_.close(ignored);
+  }
+
+  std::unique_ptr<Connection> conn_;
+  Socket& socket_;
+  net::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -120,7 +200,8 @@
     // state's buffer, behind any bytes the connection kept, and each request
     // in it is served, until the socket is found drained and no request has
     // started. The connection then gives the state back and waits for the
-    // next one without a coroutine.
+    // next one without a coroutine. It gives the state back as well before it
+    // closes, also when the close has to linger for a client still sending.
     for (;;) {
       if (c.readArrived()) break;
       while (c.requestStarted()) {
@@ -136,7 +217,12 @@
         }
         state.endRequest();
         if (!more) {
+          // The bytes left over are of no use any more: they are dropped here,
+          // so that a lingering connection holds no buffer.
+          const bool unread = !c.readWhole_ || c.buffer_.size() > 0;
+          c.buffer_.clear();
           c.giveBack(state);
+          if (unread) LingeringClose::start(std::move(self), c.socket_);
           co_return;
         }
         c.headBytes_ = 0;
@@ -270,7 +356,8 @@
   // A client still waiting for "100 Continue" may or may not send its body, and
   // a long body is not worth reading: only closing keeps the connection in step
   // then. A short one is read and dropped first, so the answer can say
-  // truthfully whether the connection stays open.
+  // truthfully whether the connection stays open. What a client goes on sending
+  // after an answer that closes is dropped by LingeringClose.
   const auto remaining = parser().content_length_remaining();
   if (expectContinue_ || (remaining && *remaining > kDrainLimit)) return AfterAnswer::close;
   return AfterAnswer::drainFirst;
@@ -488,10 +575,13 @@
 
 Connection::~Connection() {
   error_code ignored;
-  // Request bytes left unread (a refused request, a body too long to drain,
-  // or what a client sent after asking for the close) make the close reset
-  // the connection: the answer's end is sent first, so a client that is still
-  // sending reads its answer all the same.
+  // After an answer, request bytes left unread (a refused request, a body too
+  // long to drain, or what a client sent after asking for the close) have been
+  // dropped by LingeringClose, as far as its time allowed. A connection that
+  // ends in another way, by an exception or with its event loop, may still have
+  // some, and they make the close reset it: the end of what was answered is
+  // sent first, to give the client a chance to read it. Sending it a second
+  // time, after LingeringClose, does nothing.
   if (!readWhole_ || buffer_.size() > 0) socket_.shutdown(Socket::shutdown_send, ignored);
   socket_.close(ignored);
   live_.fetch_sub(1, std::memory_order_relaxed);
